The HEX benchmarks decode and load only one text: 16 data bytes per record with CR LF line ends. Firmware tools also write shorter and longer records and LF line ends, so a slowdown that affects those texts goes unnoticed. Measure character decoding, text decoding and in-memory loading for short, usual and longest records, with both line ends, and make the results comparable by image bytes. The existing benchmarks must keep their names and inputs. The file-loading benchmark must also base its throughput on the size of the file it was given, not on the default text.

HexText() makes one string with bench::MakeHexText() and its default options. BM_DecodeHexChar, BM_DecodeHexText and BM_LoadFirmwareText all bind their `text` to that string. The options type in hex_gen.h already has `perRecord` and `lf` fields, with defaults of 16 and false, but nothing in these benchmarks sets them. Every in-memory HEX figure therefore describes records of 16 data bytes that end with CR LF.

That matters because the cost of a record has a fixed part and a part that grows with its data. A text with 8 bytes per record has twice as many record starts, address fields and checksums for the same image as one with 16. A text with 255 bytes per record spends nearly all its time on data digits. A change to the decoder could speed up one end of that range and slow down the other, and the present figures would show only the middle. The line end is a separate branch as well, since the decoder accepts either CR LF or LF.

BM_LoadFirmwareFile has a related fault. It loads whatever KYT_BENCH_HEX names, but it passes `state.iterations() * HexText().size()` to SetBytesProcessed. That is right only when the file is as long as the default text. It also builds the whole default text merely to learn its length, if no earlier benchmark has done so.

An example shows the size of the error. The default text is 10,322,885 bytes: 229,376 data records of 45 characters, 56 address records of 17, and an end record of 13. The same 3.5 MiB image with 32 data bytes per record takes 8,831,941 bytes. If KYT_BENCH_HEX names such a file, the present line still counts 10,322,885 bytes per iteration, so the reported throughput is about 17 percent too high. With the file's own size it counts 8,831,941.

For the in-memory part I keep the three existing benchmarks under their names, on HexText(), so that earlier results stay comparable. The tempting alternative is to add arguments to their registrations, but Google Benchmark appends arguments to the name, so BM_DecodeHexText would vanish from the results and become a set of longer names. Anyone who compares two result files by name would lose the baseline. Instead, each measured loop moves into a plain function that takes the text, and two registered benchmarks call it: the existing one and a shaped one.

The new names start with BM_Shaped. A filter such as BM_DecodeHexText is matched anywhere in a name, so calling the new one BM_DecodeHexTextShaped would make that filter select nine benchmarks instead of one. With BM_ShapedDecodeHexText the old filter still picks the old benchmark alone, and the word Shaped picks all the new ones.

The shapes are 8, 16, 32 and HEX_MAX_DATA data bytes per record, each with CR LF and with LF. HEX_MAX_DATA is 255, the most that a record's count field can announce, so it is a natural upper end. They sit in one table, HEX_SHAPES, which all three registrations pass to ArgsProduct, so the three benchmarks cannot drift apart. ArgNames labels the values, and a result reads `data:8/lf:1` rather than a pair of bare numbers.

The image size needs care. The loader uses at most IMAGE_CAPACITY bytes of a text, which is 10,485,760. The default 3.5 MiB image with 8 bytes per record would need 458,752 data records of 29 characters, or 13,303,808 bytes before the other records. The loader would stop before the end record and the benchmark would end in an error. I therefore give the shaped texts a 2 MiB image. At 8 bytes per record with CR LF that is 7,602,733 bytes, which fits, and the other shapes are shorter.

I could shrink the image only for the short records, but then time per iteration would mix two effects. With one size and one seed the image bytes are the same in every shape, and only their spelling differs. Comparing the milliseconds of two shapes then answers directly which one costs more.

The ordinary bytes-per-second figure counts characters of text, which flatters wordy shapes. The 8-byte CR LF text spends about 3.63 characters per image byte, and the 255-byte LF text about 2.05, with 4,293,900 bytes in all. If both ran at the same character rate, the second would still finish the image in little more than half the time. ReportImageRate therefore adds a rate counter based on SHAPED_IMAGE_SIZE, in units of 1024. I add it only to the shaped benchmarks, so the columns that belong to the existing ones stay as they are. The figure covers the image as written in the text, including the boot area that a load later cuts off.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. ShapedHexText() therefore keeps each text in a map keyed by its two arguments and builds it on first use, outside the timed loop. References into a std::map stay valid when other entries are inserted, so handing out the string by reference is safe. Eight texts of between about 4 and 8 MB stay in memory until exit, which is acceptable for a benchmark program. All three shaped benchmarks share them.

In BM_LoadFirmwareFile I ask std::filesystem::file_size for the length after the loop, where nothing is timed. I use the overload with an error_code, because a missing file must still end with the existing "the file did not load" message instead of an exception. In that case the count is 0, and the run is already marked as failed. The size is capped at IMAGE_CAPACITY, since the loader reads no more than that from a file. For a file with the default contents the result is the same as today. The comment above that benchmark now says that the file may have any shape.

A user will notice two more things. A run without a filter includes 24 more entries, eight shapes for each of three benchmarks, so it takes longer. The file benchmark's throughput also changes for any file whose length differs from the default text, and such older figures should not be compared with new ones. The loop bodies themselves do not change, so the existing in-memory benchmarks still measure the same work.

There is no unit test to extend here, so the check is a run of the program. The three existing names should appear without arguments, and each shaped name should appear with all eight argument pairs. No shaped load may report "the benchmark's text did not load"; the 8-byte CR LF case deserves the most attention because its text is the longest. For the file benchmark, a file with 32 bytes per record should give bytes per second that equal its real length divided by the time per iteration.

@@ -2,15 +2,21 @@
 // frame checksum, the frame receiver and the answer to a data request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/event_log.h"
 #include "common/views.h"
+#include "firmware/firmware_image.h"
 #include "firmware/hex_decoder.h"
 #include "firmware/image_loader.h"
 #include "hex_gen.h"
@@ -27,6 +33,39 @@
 const std::string& HexText() {
   static const std::string text = bench::MakeHexText();
   return text;
+}
+
+// The shapes of HEX text that the shaped benchmarks run over, as their two
+// arguments: data bytes per record, and 0 for CR LF or 1 for LF line ends.
+const std::vector<std::vector<int64_t>> HEX_SHAPES = {{8, 16, 32, HEX_MAX_DATA}, {0, 1}};
+
+// Image bytes behind every shaped text. Smaller than the default image, so
+// that the text with the shortest records (7.6 MB) still lies within the
+// IMAGE_CAPACITY bytes that the loader uses.
+constexpr uint64_t SHAPED_IMAGE_SIZE = 2048 * 1024;
+
+// The text in the shape that the arguments of `state` give, made once per
+// shape. The image is the same in all of them, so that the times per
+// iteration of two shapes compare directly.
+const std::string& ShapedHexText(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& text = texts[{state.range(0), state.range(1)}];
+  if (text.empty()) {
+    bench::HexGenOptions options;
+    options.size = SHAPED_IMAGE_SIZE;
+    options.perRecord = static_cast<unsigned>(state.range(0));
+    options.lf = state.range(1) != 0;
+    text = bench::MakeHexText(options);
+  }
+  return text;
+}
+
+// Image bytes per second, next to the text bytes per second: short records
+// spend more characters on each image byte.
+void ReportImageRate(benchmark::State& state) {
+  state.counters["image_rate"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(SHAPED_IMAGE_SIZE),
+      benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 class StillClock final : public Clock {
@@ -73,8 +112,7 @@
 
 // ----- HEX ---------------------------------------------------------------
 
-void BM_DecodeHexChar(benchmark::State& state) {
-  const std::string& text = HexText();
+void DecodeEachChar(benchmark::State& state, const std::string& text) {
   HexDecoder d;
   uint64_t records = 0;
   for (auto _ : state) {
@@ -85,10 +123,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeHexChar(benchmark::State& state) { DecodeEachChar(state, HexText()); }
 BENCHMARK(BM_DecodeHexChar)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeHexText(benchmark::State& state) {
-  const std::string& text = HexText();
+void BM_ShapedDecodeHexChar(benchmark::State& state) {
+  DecodeEachChar(state, ShapedHexText(state));
+  ReportImageRate(state);
+}
+BENCHMARK(BM_ShapedDecodeHexChar)
+    ->ArgNames({"data", "lf"})
+    ->ArgsProduct(HEX_SHAPES)
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeWholeText(benchmark::State& state, const std::string& text) {
   HexDecoder d;
   uint64_t records = 0;
   for (auto _ : state) {
@@ -101,13 +149,23 @@
   benchmark::DoNotOptimize(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeHexText(benchmark::State& state) { DecodeWholeText(state, HexText()); }
 BENCHMARK(BM_DecodeHexText)->Unit(benchmark::kMillisecond);
+
+void BM_ShapedDecodeHexText(benchmark::State& state) {
+  DecodeWholeText(state, ShapedHexText(state));
+  ReportImageRate(state);
+}
+BENCHMARK(BM_ShapedDecodeHexText)
+    ->ArgNames({"data", "lf"})
+    ->ArgsProduct(HEX_SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load of the text in memory: decode, place, version scan, boot
 // area cut, log lines. Steady state: the same loader loads it again and
 // again.
-void BM_LoadFirmwareText(benchmark::State& state) {
-  const std::string& text = HexText();
+void LoadWholeText(benchmark::State& state, const std::string& text) {
   StillClock clock;
   NullSink sink;
   EventLog log(clock, sink);
@@ -121,10 +179,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadFirmwareText(benchmark::State& state) { LoadWholeText(state, HexText()); }
 BENCHMARK(BM_LoadFirmwareText)->Unit(benchmark::kMillisecond);
 
-// The same from a file (KYT_BENCH_HEX, or skipped), read in pieces from the
-// page cache.
+void BM_ShapedLoadFirmwareText(benchmark::State& state) {
+  LoadWholeText(state, ShapedHexText(state));
+  ReportImageRate(state);
+}
+BENCHMARK(BM_ShapedLoadFirmwareText)
+    ->ArgNames({"data", "lf"})
+    ->ArgsProduct(HEX_SHAPES)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole load from a file of any shape (KYT_BENCH_HEX, or skipped), read
+// in pieces from the page cache.
 void BM_LoadFirmwareFile(benchmark::State& state) {
   const char* path = std::getenv("KYT_BENCH_HEX");
   if (path == nullptr) {
@@ -144,7 +213,11 @@
     bytes += static_cast<int64_t>(loader.image()->length());
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HexText().size()));
+  // The loader reads at most IMAGE_CAPACITY bytes of the file.
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  const uint64_t textBytes = ec ? 0 : std::min<uint64_t>(fileSize, IMAGE_CAPACITY);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
 }
 BENCHMARK(BM_LoadFirmwareFile)->Unit(benchmark::kMillisecond);
 
